Extend the network settings tests to a radio that is already on static addressing. Today the stored sample is described as static but is set to DHCP, so a form that opens in static mode, and a save that leaves static mode, need their own coverage. A user switching back to DHCP must not lose the stored addresses or be blocked by a bad address text, and a static save must be able to clear the DNS. Also cover a missing gateway, a zero address or subnet, a malformed gateway or subnet, and an address mode the schema does not list.

The sample message contradicts its own description. The comment above `storedNetwork` says the radio is on static addressing, yet the body calls `set_address_mode` with the DHCP value, and a second comment there tells test authors to set `addressMode` to 1 first. Anyone who trusts the first comment writes a test that silently runs under DHCP rules.

The contradiction also points at a gap. With a DHCP sample, the natural test starts in DHCP and moves to static. The opposite direction matters just as much to a user: the radio is static, the form opens with static rules in force, and the user picks DHCP. I want that starting state to be as easy to get as the present one.

The contract for that direction is already written down. The section's header says that static addresses are written only in static mode, and that with DHCP the stored ones stay as they are, ready for when static mode comes back. It also says that `apply` raises `SectionValueError` for an address mode the schema does not list. These are promises about saved configuration, so a regression would cost the user an address setup that they typed by hand.

For the sample I give `storedNetwork` a `mode` parameter that defaults to DHCP. Calls without an argument therefore build the same message as before, while a test can ask for the static value directly. I considered a second helper for the static radio, but it would repeat the Wi-Fi values and the addresses only to change one enum. Changing the sample to static outright would match the old comment, but it would alter the starting point of every test that relies on DHCP. Both comments have to change with the parameter, because one is wrong already and the other would no longer be the whole advice.

The table of static setups has uneven coverage of the three required addresses. Around the place I extend, the gateway is tested as 0.0.0.0, the address and the subnet are tested as blank, and the address is tested as malformed. A check that forgot to reject a zero subnet or a blank gateway would pass those rows. I add rows for a zero address, a blank gateway, a zero subnet, and a malformed gateway and subnet, all expected to be refused. That follows from the rule that address, gateway and subnet must be present and valid, where a packed value of 0 means that none is set.

The first new test opens a form on the static sample. `read` gives `addressMode` 1, so `_static` is true for the form's values, the gateway field is visible, and the form is valid. It still cannot be saved, because `canSave` also requires a difference from the initial values and nothing is edited yet. I assert both facts separately, so that a failure shows whether the stored setup was refused or the form started dirty.

Then the test sets the gateway to `192.168.1`, which has three parts instead of four. In static mode the form error has to be the `staticError` sentence, and saving is blocked. Choosing DHCP afterwards leaves that text in the values but hides the field and lifts the form rule, so the form error is gone and `canSave` becomes true. This is the case where a user would otherwise be stuck with an error on a field that they cannot see.

The second new test covers what `apply` writes from the same starting point. Take the stored gateway 192.168.1.1, which packs to 0x0101A8C0, and the edited text `192.168.1`, which converts to 0. If the DHCP path wrote texts, the stored gateway would be cleared, and if it validated them, the save would throw. The expected result is a message in DHCP mode whose `ipv4_config` encodes to the same bytes as the stored one. With the present helper, a call to `storedNetwork()` starts in DHCP, so the same inputs would never show the mode changing from static; with the static argument, the mode goes from 1 to 0.

I compare the encoded bytes rather than the four numbers one by one, because this also notices a field that gains or loses its presence. I then read the result back and expect the gateway text to be 192.168.1.1 again. That is the user's view of the promise that the addresses are ready for the next static save.

The same test first handles a static save with the DNS text emptied. The DNS is the one address that may be blank, so an empty text has to replace the stored server with 0 and must not be mistaken for "leave it alone". I store a DNS before reading, since the sample sets none and the assertion would otherwise hold without `apply` doing anything. Checking that the IP address is unchanged shows that the blank entry does not clear the address as well.

The unlisted mode belongs beside the existing `EXPECT_THROW` for the malformed gateway. At that point the values still hold that gateway, so I put a valid one back before setting the mode to 7. Otherwise a reader could not tell which of the two values caused the `SectionValueError`. The number 7 stands for a mode from newer firmware; the two modes used by these tests are 0 and 1.

I leave some things out on purpose. I do not assert what `apply` does with a blank address or gateway in static mode, because the form check is the documented place for that rule and the header speaks only of malformed texts in `apply`. The new expectations rest on documented behaviour, so the section itself should need no change. If one of them fails, the section has probably departed from its own header, and that is what these cases are meant to reveal.

@@ -30,16 +30,17 @@
     const QString staticError = u"Address, gateway and subnet are required and must be valid "
                                 u"IPv4 addresses. DNS may be left blank."_s;
 
-    // A radio on static addressing whose stored addresses are 192.168.1.20/24 via .1.
-    Network storedNetwork()
+    // A radio whose stored addresses are 192.168.1.20/24 via .1. They are stored in either address
+    // mode. The mode is DHCP unless a test asks for a radio that is already on static addressing.
+    Network storedNetwork(meshtastic::Config_NetworkConfig_AddressMode mode
+        = meshtastic::Config_NetworkConfig_AddressMode_DHCP)
     {
         Network network;
         network.set_wifi_enabled(true);
         network.set_wifi_ssid("home");
         network.set_wifi_psk("secret-psk");
-        // The stored mode is DHCP, so a test that needs static rules has to set addressMode to 1
-        // first.
-        network.set_address_mode(meshtastic::Config_NetworkConfig_AddressMode_DHCP);
+        // With the default mode, a test that needs static rules has to set addressMode to 1 first.
+        network.set_address_mode(mode);
         auto* ip = network.mutable_ipv4_config();
         ip->set_ip(NetworkSection::ipv4ToInt(u"192.168.1.20"));
         ip->set_gateway(NetworkSection::ipv4ToInt(u"192.168.1.1"));
@@ -121,6 +122,13 @@
             Case { "gateway 0.0.0.0", 1, u"192.168.1.20", u"0.0.0.0", u"255.255.255.0", u"", true },
             Case { "no address", 1, u"", u"192.168.1.1", u"255.255.255.0", u"", true },
             Case { "no subnet", 1, u"192.168.1.20", u"192.168.1.1", u"", u"", true },
+            Case { "address 0.0.0.0", 1, u"0.0.0.0", u"192.168.1.1", u"255.255.255.0", u"", true },
+            Case { "no gateway", 1, u"192.168.1.20", u"", u"255.255.255.0", u"", true },
+            Case { "subnet 0.0.0.0", 1, u"192.168.1.20", u"192.168.1.1", u"0.0.0.0", u"", true },
+            Case { "malformed gateway", 1, u"192.168.1.20", u"192.168.1", u"255.255.255.0", u"",
+                true },
+            Case { "malformed subnet", 1, u"192.168.1.20", u"192.168.1.1", u"255.255.255", u"",
+                true },
             Case {
                 "malformed address", 1, u"192.168.1", u"192.168.1.1", u"255.255.255.0", u"", true },
             Case { "malformed DNS", 1, u"192.168.1.20", u"192.168.1.1", u"255.255.255.0",
@@ -158,6 +166,33 @@
         EXPECT_FALSE(form.isValid());
     }
 
+    // The form opens on a radio that is already static, so the rules hold from the start, and
+    // choosing DHCP lifts them.
+    TEST(NetworkSectionTest, FormOpenedInStaticModeHoldsTheRulesUntilDhcpIsChosen)
+    {
+        const Network stored
+            = storedNetwork(meshtastic::Config_NetworkConfig_AddressMode_STATIC);
+        SettingsForm form(NetworkSection::fields(false, true), NetworkSection::read(stored), {},
+            NetworkSection::check);
+        const FieldSpec* gateway = form.field(u"gateway"_s);
+        ASSERT_TRUE(gateway);
+        EXPECT_TRUE(NetworkSection::_static(form.values()));
+        EXPECT_TRUE(gateway->visible(form.values()));
+        EXPECT_TRUE(form.isValid());
+        EXPECT_FALSE(form.canSave()) << "nothing is edited yet";
+
+        ASSERT_TRUE(form.set(u"gateway"_s, u"192.168.1"_s));
+        EXPECT_EQ(form.formError(), std::optional(staticError));
+        EXPECT_FALSE(form.canSave());
+
+        // The malformed text is still there, but hidden, and must not block the way to DHCP.
+        ASSERT_TRUE(form.set(u"addressMode"_s, 0.0));
+        EXPECT_FALSE(NetworkSection::_static(form.values()));
+        EXPECT_FALSE(gateway->visible(form.values()));
+        EXPECT_EQ(form.formError(), std::nullopt);
+        EXPECT_TRUE(form.canSave());
+    }
+
     TEST(NetworkSectionTest, DhcpKeepsTheStoredAddressesAndStaticWritesThem)
     {
         const Network stored = test::withNewerField(storedNetwork());
@@ -189,10 +224,37 @@
         // The three-part gateway would convert to 0 and silently clear the stored one. Apply
         // throws instead, which also covers callers that skip the form and its check.
         EXPECT_THROW(NetworkSection::apply(stored, values), SectionValueError);
+        // A mode the schema does not list is refused too. The gateway is valid again here, so the
+        // mode is the only cause.
+        values.insert(u"gateway"_s, u"192.168.1.1"_s);
+        values.insert(u"addressMode"_s, qint64(7));
+        EXPECT_THROW(NetworkSection::apply(stored, values), SectionValueError);
         // An absent configuration reads as four empty texts.
         const QVariantMap empty = NetworkSection::read(Network {});
         for (const QString& key : { u"ip"_s, u"gateway"_s, u"subnet"_s, u"dns"_s })
             EXPECT_EQ(empty.value(key), QVariant(QString())) << key.toStdString();
+    }
+
+    // A static save can clear the DNS, and a save that leaves static mode keeps every stored
+    // address for the day static mode comes back.
+    TEST(NetworkSectionTest, StaticRadioCanClearItsDnsAndReturnToDhcp)
+    {
+        Network stored = storedNetwork(meshtastic::Config_NetworkConfig_AddressMode_STATIC);
+        stored.mutable_ipv4_config()->set_dns(NetworkSection::ipv4ToInt(u"192.168.1.1"));
+        QVariantMap values = NetworkSection::read(stored);
+
+        values.insert(u"dns"_s, QString());
+        const Network cleared = NetworkSection::apply(stored, values);
+        EXPECT_EQ(cleared.ipv4_config().dns(), 0u);
+        EXPECT_EQ(cleared.ipv4_config().ip(), stored.ipv4_config().ip());
+
+        // In DHCP mode neither the blank DNS nor the malformed gateway is checked or written.
+        values.insert(u"addressMode"_s, qint64(0));
+        values.insert(u"gateway"_s, u"192.168.1"_s);
+        const Network dhcp = NetworkSection::apply(stored, values);
+        EXPECT_EQ(dhcp.address_mode(), meshtastic::Config_NetworkConfig_AddressMode_DHCP);
+        EXPECT_EQ(proto::toBuffer(dhcp.ipv4_config()), proto::toBuffer(stored.ipv4_config()));
+        EXPECT_EQ(NetworkSection::read(dhcp).value(u"gateway"_s), QVariant(u"192.168.1.1"_s));
     }
 
     // Turning the switch on gives 0b1010 | 1 = 0b1011, and turning it off clears just that bit
